The orders table benchmarks cover too little to back their claim that cost does not depend on the number of orders. Page flips only go between the first page and page 5, so the far end of the 100,000-order list is not timed, and a flip that lands on the wrong page still yields a timing. Please also time flipping to the last page, changing the rows per page, selecting a row and producing the CSV text, at both list sizes. Each benchmark should report an error when the table ends in the wrong state. Existing benchmark names must stay.

The opening comment states what this benchmark is for: the table builds only the rows of its page, so the number of orders should not matter. Two operations are timed against that claim today, showing the first page and flipping pages. I want the claim tested where it could fail, and the flip does not do that.

BM_PageFlip alternates between page 5 and page 0. With ten rows a page, page 5 starts at row 50, in the 100-order list and in the 100,000-order list alike. Both runs therefore touch the same small range of indexes near the start. If building a page ever came to depend on how far into the list it lies, for instance by walking up to the first row, the two timings would still agree.

The second weakness is that BM_PageFlip checks nothing. BM_FirstPage refuses its timing when the page does not hold ten rows, because timing an empty or short page means nothing. The flip has the same exposure: if setPage ignored the request, the loop would time repaints of an unchanged page and report a pleasingly low number.

The third gap is in the operations covered. Changing the rows per page resets the model, and selecting a row goes through the shared state and redraws the ticks. Both should be independent of the list's length, just like a flip. The CSV text is different by design, since it contains every row rather than one page, so it is worth measuring precisely because it should grow with the list.

For the far page I add a separate benchmark, BM_LastPageFlip, and leave BM_PageFlip going to page 5. Passing the target page as a second benchmark argument would be shorter, but it would change the reported name from BM_PageFlip/100 to one with an extra component, and anyone comparing results by name would lose the match. The loop itself moves into flipPages, which takes the far page, so the two benchmarks cannot drift apart.

The far page comes from the model's pageCount() minus one, read after the orders are loaded and before timing starts. For 100 orders that is page 9, whose first row is 90. For 100,000 orders it is page 9999, whose first row is 99990. Under the present lines both lists go to row 50 at the furthest. Both counts divide evenly by ten, so the last page is full in each case and the two runs build the same number of rows.

The check becomes a fixture method, showsPage, which compares the model's firstRow() with page times rows and its rowCount() with rows. Checking the row count alone would not be enough for flips, because page 0 and page 5 both hold ten rows. Suppose the last flip of the loop were to page 5 and were ignored: the row count would still be 10, but firstRow() would be 0 instead of 50, and the benchmark would now end in an error. BM_FirstPage uses the same method with page 0, so it still demands ten rows and additionally that they start at row 0; its error text stays as it is.

The check runs once, after the timed loop, as BM_FirstPage already does. Checking inside the loop would add work to each iteration. It does mean only the final state is examined, so one iteration going wrong and a later one recovering would pass. I accept that, since the calls are deterministic and the same two states simply alternate.

Setting the source and settling is what BM_FirstPage times and what BM_PageFlip does as preparation, and the new benchmarks all need it too. I give the fixture a load method for those two steps. The work inside BM_FirstPage's loop is the same two calls in the same order, so its meaning does not change.

BM_PageSize alternates between 20 and 10 rows. The model keeps its first row on the page that then holds it, so starting from page 0 it remains on page 0, and showsPage(0, rows) is the right check for either size. This benchmark builds twenty rows on one iteration and ten on the next, so its time is an average of the two. It should not be compared with a flip, only between its own two list sizes.

BM_SelectRow alternates between the first and the last row of the first page through the row source's select(), the same call the table makes when a row is ticked. Selecting the same row repeatedly would risk measuring a change that changes nothing. Afterwards isSelected() must hold for the row chosen last. That comparison is by record pointer, and the orders list and the source share the same pointers, so it is exact. The selection also keeps a reference to one order after the loop, which is harmless because both lists live as long as the process.

BM_CsvText calls csvText() rather than exportCsv(), which keeps the disk out of the measurement. It does not settle inside the loop because nothing on screen changes. It reports items processed, so the per-order rate can be compared directly between 100 and 100,000 orders, and it uses milliseconds because the large list should take far longer than one page.

For its check I count line breaks and require at least as many as there are orders. A header line followed by N rows has N breaks between them, or one more if the text ends with a break, so 100 orders give at least 100. I avoid demanding an exact number because that would pin the trailing break, and a quoted cell could in principle contain one too. Looking for a particular order number would tie the benchmark to how a cell is written, which is the business of the table's tests.

One limit of the comparison remains. The table samples up to 500 rows when it sizes its columns for a new list, so the first page of the large list probably costs somewhat more than that of the small one, by a bounded amount. The flips, page-size changes and selections happen after loading, so that sampling should not affect them. The run as a whole takes longer with four more benchmarks at two sizes each, and the large CSV text will probably account for most of that. The opening comment has to name the new operations and set the CSV text apart, otherwise it would promise a constant cost for something that is meant to grow.

@@ -1,6 +1,8 @@
-// The orders table with 100 and with 100,000 orders: showing the first page and flipping pages
-// should cost the same, since the table builds only the rows of its page. Records are decoded
-// once, outside the timed loops.
+// The orders table with 100 and with 100,000 orders: showing the first page, flipping pages (near
+// the start and to the very end), changing the page size and selecting a row should cost the same,
+// since the table builds only the rows of its page. The CSV text is the exception: it holds every
+// order, so its cost should grow with the list, and no faster. Records are decoded once, outside
+// the timed loops.
 #include "api/api_client.h"
 #include "api/outbox.h"
 #include "app/page_routes.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using Orders = QList<std::shared_ptr<const Order>>;
+
+// The page size the fixture gives its table, and a larger one that the table also offers.
+constexpr int pageRows = 10;
+constexpr int largePageRows = 20;
 
 // The values cycle with i so that rows differ: the fifth order (i = 4) gets time 34, amount 1504,
 // mode "Before" and approve 0. Each record is moved into a shared const object, so the list holds
@@ -81,6 +87,13 @@
         return std::make_unique<OrderRows>(context, &table, orders, user);
     }
 
+    // Puts the orders in the table, which then shows their first page.
+    void load(const Orders& orders)
+    {
+        table.setSource(source(orders));
+        settle();
+    }
+
     // Lets the view lay out the page's button cells, drops the last page's, and paints.
     void settle()
     {
@@ -92,6 +105,13 @@
         // repaint() paints at once, where update() would only schedule it, so the cost falls
         // inside the iteration that caused it.
         table.view()->viewport()->repaint();
+    }
+
+    // Whether the table shows the given page, filled with that many rows. An empty, short or wrong
+    // page would make the timings meaningless.
+    bool showsPage(int page, int rows) const
+    {
+        return table.model()->firstRow() == page * rows && table.model()->rowCount() == rows;
     }
 
     // Members are built in this order and destroyed in reverse. The directory comes first because
@@ -117,35 +137,97 @@
     const Orders& orders = ordersOf(int(state.range(0)));
     Fixture fixture;
     for (auto _ : state) {
-        fixture.table.setSource(fixture.source(orders));
-        fixture.settle();
-    }
-    // Ten is the page size given to the table in the fixture. An empty or short page would make
-    // the timings meaningless.
-    if (fixture.table.model()->rowCount() != 10)
+        fixture.load(orders);
+    }
+    if (!fixture.showsPage(0, pageRows))
         state.SkipWithError("the first page does not hold ten rows");
 }
 
-void BM_PageFlip(benchmark::State& state)
-{
-    const Orders& orders = ordersOf(int(state.range(0)));
-    Fixture fixture;
-    fixture.table.setSource(fixture.source(orders));
-    fixture.settle();
+// Times flips between the first page, which the loaded table shows, and farPage. The page changes
+// on every iteration: farPage, 0, farPage and so on.
+void flipPages(benchmark::State& state, Fixture& fixture, int farPage)
+{
     int page = 0;
     for (auto _ : state) {
-        // The page changes on every iteration, 5, 0, 5 and so on. With ten rows a page even 100
-        // orders fill ten pages, so page 5 exists for both sizes.
-        page = page == 0 ? 5 : 0;
+        page = page == 0 ? farPage : 0;
         fixture.table.setPage(page);
         fixture.settle();
     }
+    if (!fixture.showsPage(page, pageRows))
+        state.SkipWithError("the table does not show the page flipped to");
+}
+
+void BM_PageFlip(benchmark::State& state)
+{
+    Fixture fixture;
+    fixture.load(ordersOf(int(state.range(0))));
+    // With ten rows a page even 100 orders fill ten pages, so page 5 exists for both sizes.
+    flipPages(state, fixture, 5);
+}
+
+// The last page starts at row 90 of the small list and at row 99,990 of the large one, so a cost
+// that depends on the distance from the start shows here.
+void BM_LastPageFlip(benchmark::State& state)
+{
+    Fixture fixture;
+    fixture.load(ordersOf(int(state.range(0))));
+    flipPages(state, fixture, fixture.table.model()->pageCount() - 1);
+}
+
+void BM_PageSize(benchmark::State& state)
+{
+    Fixture fixture;
+    fixture.load(ordersOf(int(state.range(0))));
+    int rows = pageRows;
+    for (auto _ : state) {
+        rows = rows == pageRows ? largePageRows : pageRows;
+        fixture.table.setRowsPerPage(rows);
+        fixture.settle();
+    }
+    if (!fixture.showsPage(0, rows))
+        state.SkipWithError("the first page does not hold the chosen number of rows");
+}
+
+void BM_SelectRow(benchmark::State& state)
+{
+    Fixture fixture;
+    fixture.load(ordersOf(int(state.range(0))));
+    TableRowSource* rows = fixture.table.source();
+    int row = 0;
+    for (auto _ : state) {
+        // The last and the first row of the page in turn, so that every selection is a change.
+        row = row == 0 ? pageRows - 1 : 0;
+        rows->select(row);
+        fixture.settle();
+    }
+    if (!rows->isSelected(row))
+        state.SkipWithError("the chosen row is not selected");
+}
+
+// Every order as CSV text, without writing a file. Nothing on the screen changes, so there is
+// nothing to settle.
+void BM_CsvText(benchmark::State& state)
+{
+    const Orders& orders = ordersOf(int(state.range(0)));
+    Fixture fixture;
+    fixture.load(orders);
+    QString text;
+    for (auto _ : state)
+        text = fixture.table.csvText();
+    state.SetItemsProcessed(state.iterations() * orders.size());
+    // The header line and one line per order have at least one break per order between them.
+    if (text.count(QLatin1Char('\n')) < orders.size())
+        state.SkipWithError("the CSV text does not hold every order");
 }
 
 } // namespace
 
 BENCHMARK(BM_FirstPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageFlip)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastPageFlip)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageSize)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectRow)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvText)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
